The drag tests for a lost release and for input arriving mid-commit prove less than they claim. The held-button case does not mark the button as held until after the drag's moves, so a timer tick could cancel the drag, and the test ignores what the release commits. The mid-commit case never checks that the engine is idle at that moment. Both should test what they describe.

The held-button part of the lost-release test presses, moves twice, and only then sets `heldDown` to true. Until that line runs, the flag keeps whatever the earlier half of the test left in it. That is probably false, because that half covers a button that is already up. The editor's bus sends process pending window messages, so a tick of the check timer can run in the middle of a preview step. A tick that reads the button as up cancels the drag. The result then depends on how quickly the two moves run, and a failure would look like an engine fault although the test's own setup caused it.

The cure is to set `heldDown` to true before the press, so that the faked pointer agrees with the simulated button for the whole drag. Stopping the timer or retrying the moves would also hide the race, but it would take away the mechanism this test is about. I prefer to assert that the timer is active, call `CheckMouseStatus()` explicitly, and expect the drag to be still active with its picture still at 60.

That part also finishes with a release whose effect nothing checks. If the check left `MoveActive()` true but spoiled the pending travel, the test would still pass. Take the drag from `from` to 20 pixels further right, at 25 ms per pixel. With the present lines, a release that commits nothing passes just as well as one that commits 500 ms. With the new lines there must be exactly one `Msg_EventEdit_MoveHorizontal` carrying 500, one `Msg_EventEdit_MoveDone`, the event at 1500 instead of 1000, and the undo title "Undo move event". The counts can be absolute because the cancelled drag before it is already checked to have sent neither message. I use `ASSERT_EQ` for the move count because the next line dereferences the last delivery.

The mid-commit test has a similar gap. Its hook runs on the first `Msg_EventEdit_MoveHorizontal`, and there it calls the check and delivers a second release, but it asserts nothing at that point. The engine's contract is that the drag state is cleared before the commit's first send, and the hook is the place to observe this. The new lines expect `MoveArmed()` and `MoveActive()` to be false before the nested input is delivered. An engine that cleared its state only after its sends would fail on those expectations directly. After the nested release, the count of `Msg_EventEdit_MoveDone` must still be 0, since only the outer commit may finish the drag.

I leave the seek or selection that the nested release might cause unasserted, because that belongs to click handling and not to the commit. The hook still acts only on the first move message, so the new expectations run once. All the existing checks in both tests stay, and the engine itself needs no change.

@@ -133,14 +133,25 @@
     EXPECT_EQ(probe.count(Msg_EventEdit_MoveHorizontal), 0);
     EXPECT_EQ(probe.count(Msg_EventEdit_MoveDone), 0);
     EXPECT_TRUE(undoTitle().isEmpty());
-    // While the button is held the check leaves the drag alone.
+    // While the button is held the check leaves the drag alone. It reads as held from the press on:
+    // the preview's sends let the check timer tick, and a tick that found it up would cancel the drag.
+    t.bed.ui.pointerState->heldDown = true;
     QTest::mousePress(area(), Qt::LeftButton, {}, from);
     moveHeld(from);
     moveHeld(from + QPoint(20, 0));
-    t.bed.ui.pointerState->heldDown = true;
+    EXPECT_TRUE(t.editor->Mouse()->CheckMouseStatus_Timer()->isActive());
     t.editor->Mouse()->CheckMouseStatus();
     EXPECT_TRUE(t.editor->Mouse()->MoveActive());
+    EXPECT_EQ(t.picture(music, first)->box.left(), 40 + 20);
+    EXPECT_EQ(probe.count(Msg_EventEdit_MoveHorizontal), 0);
     QTest::mouseRelease(area(), Qt::LeftButton, {}, from + QPoint(20, 0));
+    // The release then commits the whole travel, once.
+    ASSERT_EQ(probe.count(Msg_EventEdit_MoveHorizontal), 1);
+    EXPECT_EQ(probe.last(Msg_EventEdit_MoveHorizontal)->record.Move_AddMS, 20 * 25);
+    EXPECT_EQ(probe.count(Msg_EventEdit_MoveDone), 1);
+    EXPECT_DOUBLE_EQ(t.project->util_GetEvent_TimePos(music, first), 1500);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo move event"));
+    EXPECT_FALSE(t.editor->Mouse()->MoveArmed());
 }
 
 TEST_F(EditorDrag, AKeyHeldAtThePressArmsNoDragAndTheClickAddsOrToggles)
@@ -239,10 +250,15 @@
     probe.onMsg = [&](int32_t msg, MsgParametersClass &) {
         if (msg != Msg_EventEdit_MoveHorizontal || nested++ > 0)
             return;
+        // The drag state is cleared before the first send, not only by the end of the commit.
+        EXPECT_FALSE(t.editor->Mouse()->MoveArmed());
+        EXPECT_FALSE(t.editor->Mouse()->MoveActive());
         // As DoEvents would: the check timer finds the button up, and a release arrives again.
         t.bed.ui.pointerState->heldDown = false;
         t.editor->Mouse()->CheckMouseStatus();
         QTest::mouseRelease(area(), Qt::LeftButton, {}, at(first, 60));
+        // Neither of them finishes the drag: that is left to the commit under way.
+        EXPECT_EQ(probe.count(Msg_EventEdit_MoveDone), 0);
     };
     drag(at(first, 40), at(first, 60));
     EXPECT_EQ(probe.count(Msg_EventEdit_MoveHorizontal), 2);
